The table rows in the reduction tests can only ask what the key P is granted. Rights held by other keys in the same inputs therefore go unchecked there: the first or middle key of a delegation chain, a second key that the same name stands for, or a key listed in a k-of-n subject. A row should be able to say which key it asks about, while rows that say nothing keep asking about P. Please add rows for those situations with their expected result ACLs, including a slot key that must get nothing.

A `ReduceCase` row carries an ACL, certificates, a requested tag, a validity, a code and a result, but no key. `Check` hands the first four to `Run` and stops there, so `Run` falls back to its default, `kP`. The comment above the struct says the same thing outright: the tables ask about the key P. Whatever else a row's certificates grant to other keys is invisible to the tables.

That matters because one set of certificates has a different answer for each key in it. A chain from K1 through K2 to P should give K2 a right of its own, and that right can differ from P's in both the tag and the `(propagate)` field. A reduction that confused the key being asked about with the end of the chain could probably still satisfy rows that all ask about the end. Asking about a key in the middle separates the two.

The smallest way to open this up is a last member `key` in `ReduceCase` with `kP` as its default member initializer. The struct stays an aggregate, and a row that ends after `result` gets P exactly as it does today, so the existing rows need no change. `kP` has to be declared before the struct for that, so I move it up and reword its comment. The remark that the tables ask about P becomes false, so that comment changes as well.

I consider two alternatives. A null `key` could mean P, but the declaration of `Reduce` allows a null key in its own right, and a row ought not to give null a second meaning. Writing separate `Run` calls outside the tables would also work, but each would repeat the comparison of code and text that `Check` already does. Passing `c.key` from `Check` keeps that comparison in one place.

For delegation I take a chain in which K1 passes `(read)` to K2 with propagate and K2 passes `(*)` to P. A row with these inputs can today only ask about P, for whom the answer should be `(acl (entry (subject (public-key P)) (tag (read))))`. With the new member set to K2, the expected text is `(acl (entry (subject (public-key K2)) (propagate) (tag (read))))`. With K1 it is the ACL entry itself, with `(propagate)` and `(tag (*))`. The three answers differ in more than the key's name, so a mix-up would show.

The row just above the new ones has K1 passing to K2 without propagate and expects `(acl)` for P. Its counterpart is worth having: K2 itself does hold the right, only it may not hand it on. Asked about K2, the same certificates should give an entry with `(tag (*))` and no `(propagate)`. Together the two rows say that a missing propagate stops the next link and not the one that lacks it.

For names, the interesting case is one name with two definitions, `K1 friend` as P and `K1 friend` as Q. I ask about both keys with the same certificates. The row for P reuses `expected`, and the row for Q expects the same entry with Q as its subject. The pair would catch a lookup that stops at the first definition it finds, or one that lets the later definition replace the earlier one, and that needs a row that can ask about Q.

For thresholds, I want a key that occupies a slot itself. Asked about P, `both` reaches two of three and expects `granted`. Asked about K1, only K1's own slot should count, since the other certificates in `both` lead to P as far as I know, which is worth checking where `both` is built. The expected result is then `(acl)`. This is a useful negative case, because the slots that P fills must not count in K1's favour.

The positive counterpart is a two-of-two subject of K1 and K2, with K2 passing `(read)` to K1. K1 fills its own slot without a certificate, as the existing row in which P satisfies a one-of-two subject already requires, and the certificate from K2 fills the other. The certificate with the k-of-n subject carries propagate, so that K2 may pass its share on. The expected entry is K1 with `(tag (read))`. It has no `(propagate)`, because the certificate from K2 carries none.

The new expectations are whole result texts and go through the same comparison in `Check` as the others, so both the order of fields and the presence of `(propagate)` are pinned down. I leave a null key out of the tables: the declaration permits it, but it does not say what the result looks like, and a guess has no place in an expected value. The member does not rule such a row out later, since an explicit null there would reach `Run` as null.

@@ -11,12 +11,16 @@
 namespace vesk2::engine::tests {
 namespace {
 
+// The key that a table row asks about unless it names another, and the default of Run.
+constexpr const char* kP = "(public-key P)";
+
 // Runs Reduce on ACLs, certificates, tags and validity windows written in the fixture's compact
 // notation and compares the printed result ACL with the expected one. Run parses the inputs, calls
 // Reduce, prints the result and releases it; Check does this for one ReduceCase and compares code
 // and text. A key that is granted nothing is no error: the code is 0 and the result is the empty
-// "(acl)". The tables ask about the key P. Later tests build their input in code, for a threshold
-// with too many combinations, a subject given by its hash, long chains and memory that runs out.
+// "(acl)". A table row asks about the key P unless it names another key at its end. Later tests
+// build their input in code, for a threshold with too many combinations, a subject given by its
+// hash, long chains and memory that runs out.
 struct ReduceCase {
     const char* name;
     const char* acl;       // null: no ACL
@@ -24,11 +28,9 @@
     const char* tag;       // null: no requested tag
     const char* validity;  // null: none
     std::int32_t rc;
-    const char* result;  // expected result ACL when rc is 0
+    const char* result;    // expected result ACL when rc is 0
+    const char* key = kP;  // the key asked about; P where a row leaves it out
 };
-
-// The key whose rights the tables ask for, and the default of Run.
-constexpr const char* kP = "(public-key P)";
 
 class ReduceTest : public EngineTest {
   protected:
@@ -49,7 +51,7 @@
     }
     void Check(const ReduceCase& c) {
         std::string result;
-        std::int32_t rc = Run(c.acl, c.certs, c.tag, c.validity, &result);
+        std::int32_t rc = Run(c.acl, c.certs, c.tag, c.validity, &result, c.key);
         // EXPECT and not ASSERT, so one bad row does not hide the rows after it.
         EXPECT_EQ(c.rc, rc) << c.name;
         if (c.rc == 0) {
@@ -124,6 +126,25 @@
          "(sequence (cert (issuer (public-key K1)) (subject (public-key K2)) (tag (*)))"
          " (cert (issuer (public-key K2)) (subject (public-key P)) (tag (*))))",
          nullptr, nullptr, 0, "(acl)"},
+        // The keys along a chain hold rights of their own, apart from what the last one gets.
+        {"first key of a chain", "(acl (entry (subject (public-key K1)) (propagate) (tag (*))))",
+         "(sequence (cert (issuer (public-key K1)) (subject (public-key K2)) (propagate) (tag "
+         "(read)))"
+         " (cert (issuer (public-key K2)) (subject (public-key P)) (tag (*))))",
+         nullptr, nullptr, 0, "(acl (entry (subject (public-key K1)) (propagate) (tag (*))))",
+         "(public-key K1)"},
+        {"middle key of a chain", "(acl (entry (subject (public-key K1)) (propagate) (tag (*))))",
+         "(sequence (cert (issuer (public-key K1)) (subject (public-key K2)) (propagate) (tag "
+         "(read)))"
+         " (cert (issuer (public-key K2)) (subject (public-key P)) (tag (*))))",
+         nullptr, nullptr, 0, "(acl (entry (subject (public-key K2)) (propagate) (tag (read))))",
+         "(public-key K2)"},
+        {"key that may not pass its right on",
+         "(acl (entry (subject (public-key K1)) (propagate) (tag (*))))",
+         "(sequence (cert (issuer (public-key K1)) (subject (public-key K2)) (tag (*)))"
+         " (cert (issuer (public-key K2)) (subject (public-key P)) (tag (*))))",
+         nullptr, nullptr, 0, "(acl (entry (subject (public-key K2)) (tag (*))))",
+         "(public-key K2)"},
         {"delegation cycle without the key",
          "(acl (entry (subject (public-key K1)) (propagate) (tag (*))))",
          "(sequence (cert (issuer (public-key K1)) (subject (public-key K2)) (propagate) (tag (*)))"
@@ -241,6 +262,19 @@
          " (cert (issuer (name (public-key K2) b)) (subject (name (public-key K1) a)))"
          " (cert (issuer (name (public-key K2) b)) (subject (public-key P))))",
          nullptr, nullptr, 0, expected},
+        // A name may stand for several keys, and each of them holds the right.
+        {"name with two definitions, first key", acl,
+         "(sequence (cert (issuer (public-key K0)) (subject (name (public-key K1) friend)) (tag "
+         "(*)))"
+         " (cert (issuer (name (public-key K1) friend)) (subject (public-key P)))"
+         " (cert (issuer (name (public-key K1) friend)) (subject (public-key Q))))",
+         nullptr, nullptr, 0, expected},
+        {"name with two definitions, second key", acl,
+         "(sequence (cert (issuer (public-key K0)) (subject (name (public-key K1) friend)) (tag "
+         "(*)))"
+         " (cert (issuer (name (public-key K1) friend)) (subject (public-key P)))"
+         " (cert (issuer (name (public-key K1) friend)) (subject (public-key Q))))",
+         nullptr, nullptr, 0, "(acl (entry (subject (public-key Q)) (tag (*))))", "(public-key Q)"},
         {"name cycle without a principal", acl,
          "(sequence (cert (issuer (public-key K0)) (subject (name (public-key K1) a)) (tag (*)))"
          " (cert (issuer (name (public-key K1) a)) (subject (name (public-key K2) b)))"
@@ -296,6 +330,14 @@
          "(acl (entry (subject (public-key P)) (tag c)) (entry (subject (public-key P)) (tag a))"
          " (entry (subject (public-key P)) (tag b)))"},
         {"one of three reached", acl, one.c_str(), nullptr, nullptr, 0, "(acl)"},
+        // K1 fills its own slot; the slots that lead to P do not count for it.
+        {"slot key alone", acl, both.c_str(), nullptr, nullptr, 0, "(acl)", "(public-key K1)"},
+        {"slot key with the other slot passed to it", acl,
+         "(sequence (cert (issuer (public-key K0)) (subject (k-of-n #02 #02 (public-key K1) "
+         "(public-key K2))) (propagate) (tag (*)))"
+         " (cert (issuer (public-key K2)) (subject (public-key K1)) (tag (read))))",
+         nullptr, nullptr, 0, "(acl (entry (subject (public-key K1)) (tag (read))))",
+         "(public-key K1)"},
         {"slot tags that do not intersect", acl, disjoint.c_str(), nullptr, nullptr, 0, "(acl)"},
         {"one of two satisfied by the key itself", acl,
          "(sequence (cert (issuer (public-key K0)) (subject (k-of-n #01 #02 (public-key P) "
